The file benchmarks time the text decoder only on a UTF-8 file without a byte-order mark. The decoder also recognises a UTF-8 mark and both UTF-16 marks, and a slowdown on those paths goes unmeasured today. Time loading and plain reading of the generated document in all four forms, each as its own named result, so that the two can be compared per encoding. Throughput should count the bytes of the file actually read. A load that fails or misses the mark should show as an error. Both benchmarks' names gain an encoding suffix.

FileFixture writes the generated document to Strings.xml exactly as GeneratedXml() returns it, which is UTF-8 with no mark in front. BM_LoadTextFile and BM_PlainRead both build that one fixture, so the decoder is only ever timed on one kind of input. The opening comment promises the decoder against a plain read, and that holds for this single encoding only.

The decoder does more than that. text_file.h declares kByteOrderMarks with three entries, UTF-8, UTF-16LE and UTF-16BE, and each carries its bytes, its flag and its unit size. The flag comments say that a UTF-16LE file is read as 16-bit units and that a UTF-16BE file has its units byte-swapped. Those are probably different loops from the UTF-8 conversion, so a regression in either of them would not move any number this program prints.

I therefore want the encoding to be a parameter of both file benchmarks. The natural value to pass is the mark's flag, with 0 for UTF-8 without a mark. The flags already exist in encoding_flags.h, they identify the table entries, and LoadTextFile reports the same bits through its last parameter. A separate enumeration would only repeat them and need a mapping back.

The other candidate is a numeric range over the table with the encoding name as a label. It is shorter, but the result would be called something like encoding 2, and that number would change its meaning if the order of the table ever changed. BENCHMARK_CAPTURE gives results such as BM_LoadTextFile/utf16le instead, which stay readable in a saved report and can be selected with a filter.

EncodedXml produces the bytes of the file. It takes the mark's bytes and unit size from kByteOrderMarks rather than spelling them out again, so the benchmark writes the very marks that the decoder looks for. For flag 0 no entry matches, the prefix stays empty and the result is the same content as GeneratedXml(). For Utf8Bom the same content follows EF BB BF, which makes the file three bytes longer.

For the two UTF-16 forms the text goes through FromUtf8, and each unit is written as two bytes in the order the flag asks for. I split the units by hand instead of copying memory, so the output does not depend on the byte order of the machine. The letter É, U+00C9, shows the difference: UTF-8 stores it as C3 89, the little-endian file as C9 00 and the big-endian file as 00 C9. A file that begins with "<" starts with FF FE 3C 00 in the first UTF-16 form and with FE FF 00 3C in the second.

A UTF-16 file whose XML declaration still says UTF-8 contradicts itself, so I replace the name in the declaration before converting. This relies on the first "UTF-8" in the generated text being that declaration, which holds as long as the document opens with one. The decoder probably lets the mark win in any case, but a benchmark file should look like one that a real editor saves.

Throughput needs care. Both benchmarks currently multiply the iterations by GeneratedXml().size(), and the comment in BM_PlainRead justifies this by saying that the file has that size. With a UTF-16 file this would be wrong: a run of ASCII takes twice as many bytes there, so 1,000 ASCII characters would be counted as 1,000 bytes while 2,000 are read. The fixture therefore records the size of what it writes, and both benchmarks count that. For plain UTF-8 the number is the same as before.

Counting file bytes means that bytes per second compare a load with the plain read of the same encoding, which is the comparison the program is for. Between encodings the time per pass is the fairer figure, because the document is the same while the files differ in size. Counting UTF-8 bytes everywhere would make the rates comparable across encodings, but the plain read of a UTF-16 file would then report about half its true rate.

The timed loop in BM_LoadTextFile only keeps ok alive and never looks at it, so a failing load would show up as a very fast one. With four kinds of file I want to know that each result measures what its name says. After the loop I load once more with flags starting at 0, and report an error when the load fails or when the expected flag is not set. The extra load stays outside the loop because the flags are also an input, and bits left from an earlier pass would hide a missed mark.

For flag 0 the second condition can never fire, since masking with 0 gives 0, so that case checks only that the load succeeds. I do not compare the decoded text with the source here, because the correctness of the conversion belongs in the decoder's own tests. A run should still pin down that all eight results appear without an error and that the two BM_PlainRead results for UTF-8 lie close together, as their files differ by three bytes only.

The visible cost is in the names. BM_LoadTextFile becomes BM_LoadTextFile/utf8 and three siblings, and the same goes for BM_PlainRead. A filter that simply contains the old name still selects all of its variants, but one anchored at the end, or a saved report compared by name, has to use the new name. The fixture also builds its bytes afresh each time a benchmark function is entered, which lengthens a run a little, yet it happens before the loop and so does not reach the timings.

@@ -1,7 +1,9 @@
 // The element index against pugixml's default parse of the same document, and the text
-// decoder against a plain read of the same file.
+// decoder against a plain read of the same file, for UTF-8 without a mark and for each
+// byte-order mark the decoder knows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <pugixml.hpp>
 #include <random>
@@ -13,6 +15,7 @@
 #include "platform/sim/desktop.h"
 #include "platform/sim/temp_folder.h"
 #include "platform/text_util.h"
+#include "text/encoding_flags.h"
 #include "text/text_file.h"
 #include "text/xml_document.h"
 
@@ -86,34 +89,77 @@
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 
-// A simulated desktop with the generated document as a UTF-8 file in the program folder.
+// The generated document as the bytes of a file that begins with the byte-order mark of this
+// flag (kx::text::Utf8Bom, Utf16LeFile or Utf16BeFile); 0 is UTF-8 without a mark.
+std::string EncodedXml(std::uint32_t markFlag) {
+  std::string bytes;
+  std::int32_t unitSize = 1;
+  for (const kx::text::ByteOrderMark& mark : kx::text::kByteOrderMarks) {
+    if (mark.flag != markFlag) continue;
+    bytes.assign(reinterpret_cast<const char*>(mark.bytes.data()), mark.length);
+    unitSize = mark.unitSize;
+  }
+  if (unitSize == 1) return bytes + GeneratedXml();
+
+  // The first "UTF-8" is the XML declaration's; a UTF-16 file declares itself as UTF-16.
+  std::string xml = GeneratedXml();
+  xml.replace(xml.find("UTF-8"), 5, "UTF-16");
+  const std::u16string wide = kx::FromUtf8(xml);
+  const bool bigEndian = markFlag == kx::text::Utf16BeFile;
+  bytes.reserve(bytes.size() + 2 * wide.size());
+  for (char16_t unit : wide) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// A simulated desktop with the generated document as a file in the program folder, encoded as
+// EncodedXml describes.
 struct FileFixture {
   kx::sim::TempFolder temp{"kestrix-bench"};
   // Members initialise in declaration order, so the temp folder exists before the desktop takes
   // its path.
   kx::sim::Desktop desktop{{temp.Path()}};
   std::u16string path = desktop.ProgramFolder() + u"\\Strings.xml";
-  FileFixture() {
+  std::size_t fileSize = 0;  // in bytes, the mark included
+  explicit FileFixture(std::uint32_t markFlag) {
+    const std::string bytes = EncodedXml(markFlag);
+    fileSize = bytes.size();
     // The file is written through the host path; path is the same file as the simulated desktop
     // names it.
-    std::ofstream(desktop.HostProgramFolder() / "Strings.xml", std::ios::binary) << GeneratedXml();
+    std::ofstream(desktop.HostProgramFolder() / "Strings.xml", std::ios::binary) << bytes;
   }
 };
 
-void BM_LoadTextFile(benchmark::State& state) {
-  FileFixture fixture;
+void BM_LoadTextFile(benchmark::State& state, std::uint32_t markFlag) {
+  FileFixture fixture(markFlag);
   // Both strings are reused across passes, so their earlier capacity can spare some allocation.
   std::u16string text, result;
   for (auto _ : state) {
     bool ok = kx::text::LoadTextFile(fixture.path, text, &result);
     benchmark::DoNotOptimize(ok);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GeneratedXml().size()));
+  // One more load after the timed loop checks that the file is read and its mark recognised. The
+  // flags are an input too, so they start at 0 here.
+  std::uint32_t flags = 0;
+  if (!kx::text::LoadTextFile(fixture.path, text, &result, &flags))
+    state.SkipWithError("generated file could not be loaded");
+  else if ((flags & markFlag) != markFlag)
+    state.SkipWithError("byte-order mark was not recognised");
+  // Bytes count the file as it is encoded, so the throughput compares directly with the plain
+  // read of the same encoding.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.fileSize));
 }
-BENCHMARK(BM_LoadTextFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTextFile, utf8, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTextFile, utf8bom, kx::text::Utf8Bom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTextFile, utf16le, kx::text::Utf16LeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTextFile, utf16be, kx::text::Utf16BeFile)->Unit(benchmark::kMillisecond);
 
-void BM_PlainRead(benchmark::State& state) {
-  FileFixture fixture;
+void BM_PlainRead(benchmark::State& state, std::uint32_t markFlag) {
+  FileFixture fixture(markFlag);
   std::vector<char> buffer;
   for (auto _ : state) {
     auto stream = kx::os::Files().OpenRead(fixture.path);
@@ -121,10 +167,13 @@
     std::size_t n = stream->Read(buffer.data(), buffer.size());
     benchmark::DoNotOptimize(n);
   }
-  // The file is written in binary, so its size equals GeneratedXml().size().
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GeneratedXml().size()));
+  // The file is written in binary, so its size equals the fixture's fileSize.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.fileSize));
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, utf8, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, utf8bom, kx::text::Utf8Bom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, utf16le, kx::text::Utf16LeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, utf16be, kx::text::Utf16BeFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
